The error handling of compositing_set is harder to follow than it needs to be. It goes through as_command_error, a generic template that takes any callable and returns any result, yet this command is its only user and has no result to return. The rule for which failures reach the page, and in what form, should be readable in compositing_set itself, with behaviour unchanged.

compositing_set resolves the application, decodes "setting", and then passes a lambda to as_command_error. That template calls the lambda inside a try block, lets a CommandError through as it is, and turns any other std::exception into a CommandError with the same text. It is written for arbitrary callables and deduces its return type, but its only caller hands it a lambda that returns nothing. A reader therefore has to leave the command, work through a forwarding reference and a deduced return type, and come back to learn what two catch clauses do.

The template sits in the unnamed namespace, so no other source file can be calling it. With a single use, the generality gives nothing back, and I prefer to have the try block directly in compositing_set and drop the template. Narrowing the helper to a non-template function that takes the application and the setting would also remove the generic part, but it would still keep the failure rule away from the command it belongs to. If a second command ever needs the same translation, extracting it again is easy, and its shape will then follow from two real uses.

The extent of the try block is the point that needs care. DecodeError derives from std::runtime_error and not from CommandError, so if the decoding of "setting" moved inside the block, the second handler would catch its failure and replace it with a CommandError. The a.get call therefore stays above the try, and the comment that explains this now speaks of the try instead of the wrapper. The handlers also keep their order, because CommandError is itself a std::exception and has to be matched first to pass through untouched.

I considered keeping only the std::exception handler, since a CommandError rebuilt from what() would carry the same text. That would still replace the exception object and lose any more derived type, so I keep the bare throw. An exception that does not derive from std::exception matches neither handler, and it leaves the command untouched both before and after.

Two inputs show that nothing changes for a caller. With "setting" given as the number 5, a.get throws a DecodeError before the compositing call is reached, and the page gets the "invalid args" text under the present lines and the new ones alike. With a valid string, if compositing::compositing_set throws a std::runtime_error whose text is "disk full", the present lines throw a CommandError with the text "disk full", and so do the new ones. On success the command still returns a JSON null. A test should pin down that a non-string "setting" surfaces as a DecodeError, and that an unknown string value surfaces as a CommandError with the compositing module's own text.

@@ -18,20 +18,6 @@
 // vault" the page reads "OTHER:the vault is not available in this build".
 [[noreturn]] void unavailable(std::string_view what) {
   throw CommandError("OTHER:" + std::string(what) + " is not available in this build");
-}
-
-// Rethrows the compositing module's failures as the command's own text.
-template <class F>
-auto as_command_error(F&& f) {
-  try {
-    return f();
-  } catch (const CommandError&) {
-    // A CommandError already carries the text meant for the page, so it passes through unchanged,
-    // ahead of the wider handler that builds a new one from what().
-    throw;
-  } catch (const std::exception& e) {
-    throw CommandError(e.what());
-  }
 }
 
 }  // namespace
@@ -59,9 +45,17 @@
 Json compositing_set(Args& a) {
   nk::fw::App& app = a.app();
   auto setting = a.get<std::string>("setting");
-  // The wrapper covers only the compositing call; a decoding failure from the line above leaves as
-  // its own DecodeError.
-  as_command_error([&] { compositing::compositing_set(app, setting); });
+  // The try covers only the compositing call; a decoding failure from the line above leaves as its
+  // own DecodeError.
+  try {
+    compositing::compositing_set(app, setting);
+  } catch (const CommandError&) {
+    // A CommandError already carries the text meant for the page, so it passes through unchanged,
+    // ahead of the wider handler that builds a new one from what().
+    throw;
+  } catch (const std::exception& e) {
+    throw CommandError(e.what());
+  }
   return nullptr;
 }
 
